When a decoder corrects the value of an item it added recently, and the new value is negative or too large for the field that holds it, the whole timeline is converted to cells. One late correction in a long capture therefore rewrites every item and takes far more memory, although all the other items still fit the tight form. Correcting an item near the end should leave the timeline tight and cost no more than moving the few items after it. What reading, searching, adding and removing give must not change.

SetValue has three outcomes for a tight timeline today. If the item's value is already in m_bigValues, that entry is overwritten. If the new value fits the field of the item's block, the head is stored again. In every other case it calls Widen, which turns the complete timeline into cells, and then it writes the value into the item's cell.

The cause is stated in the comment beside that Widen call: a value kept beside, or a block turned tight, would have to go between others. The arrays are ordered by item and are built by adding at the end, so SetValue has no way to make room in the middle. It gives up the tight form for the sake of one number.

The cost is out of proportion to the request. The header gives a cell 16 bytes, against four for a compact item and six for a tight one. Take a timeline of 1,000,000 compact items whose item 999,990 is corrected to 600. The compact limit kCompactValues is 512, so 600 fails the test, Widen replays all the items, and the timeline then occupies 16 million bytes of cells. Items added afterwards are cells as well.

With the new lines, the same call finds the item in block 15,624 of 15,625. The value needs a tight block but no entry beside, because 600 is below kBigValue. Only that block is given a tight block's room, no later block has to move, and the value goes into the item's 16-bit field. The other 15,624 blocks are left as they are.

Two separate needs have to be met, and one correction may have both. A value from kCompactValues up cannot stay in a compact block, so that block has to be loosened. A value from kBigValue up, or a negative one, needs the marker in the head and an entry in m_bigValues. The cast to uint32_t covers negative values: -1 becomes 4294967295, which is above both limits. I name the two conditions loosens and isBig and handle them one after the other.

Loosening inside the array means extending m_heads by the difference between the two layouts and moving the words after the block up by that amount. Each later block then starts further on, so its heads field has to grow too. That field counts places in units of kBlock words, shifted up one bit above the compact flag. One loosened block moves the later ones by one unit, which adds 2 to the field and leaves the flag alone. StartBlock builds the same field, so I put the shift into one small helper that both use.

For the entry beside, BigValueOf already gives the right place. For an unmarked item it returns the position of the next marked item's entry, and that is exactly where the new entry belongs. If firstBig is 7 and two marked items come before the corrected one, the place is 9. The entries from 9 on move up by one, the value goes to 9, and firstBig of each later block rises by one. Compact blocks must be included, since BigValueOf returns their firstBig as it stands.

I considered taking the items after the corrected one off again and putting them back with the new value. That would reuse the existing paths, but it needs somewhere to hold those items and treats each one separately. Appending the loosened block at the end of m_heads and leaving a hole would avoid moving anything. However, Loosen works on the last block and assumes that it also lies last in m_heads, so blocks out of order would break it. Moving the tail keeps the order that the rest of the class relies on.

Moving the tail has its own danger. A decoder that corrected many early items would move almost the whole array each time, whereas today it pays for one conversion and then writes cells cheaply. So I limit the distance: an item in the last 64 blocks is corrected in place, and anything further back still goes through Widen. The last block itself counts as one of the 64, so at most 63 blocks are moved. A decoder most likely corrects something it has just added, such as the header of a frame, so the limit should seldom matter.

Loosen cannot simply be called for this. It works on the last block and takes m_count % kBlock as the number of stored items. That is right while an item is being added, but it gives 0 when the last block is full. SetValue therefore computes the number itself, as the smaller of kBlock and the items from the block's first one on. For 1,000,000 items that gives 64 for the last block, where the remainder would have been 0.

The items of a block can be rewritten in place if I go from the last to the first. Compact item k begins at word 2k and tight item k at word 3k, so writing item k never touches the words of the items before it that still have to be read. HeadIn returns its result by value, so item 0, whose two places overlap, is safe as well. I write Loosen the same way, which removes its temporary array and leaves one method of widening heads instead of two.

The fast path for adding keeps the position and the layout of the last block's room in m_roomHeads and m_roomCompact. After a block is loosened, both may be out of date, and the next added item would be written to the wrong words. SetValue therefore calls OpenRoom once the blocks are right. An entry put beside changes neither of them, so that case needs no such call. The last end and the shared start depend on positions only, and a correction leaves positions alone.

One side effect remains in StartBlock. It tries compact again after a tight block only at block numbers divisible by kCompactRetry. If a correction loosens the last full block, the next few blocks may therefore start tight although their items would fit compact. That costs two bytes an item for a short stretch and changes no result, so I accept it and say so in the comment there.

Tests should keep a plain list of items beside the timeline and compare the two after each correction, by index, with a Reader from the start and from the middle, with FindAt, and while removing items one by one. The values worth trying are 511, 512, 65534, 65535 and -1, since they lie on both sides of the two limits. The corrected item should lie in a partly filled last block with more items added afterwards, in a full last block, in an earlier block with marked items on both sides, and on each side of the 64-block limit. Two corrections in the same block should also be covered, because the second one finds it already loosened.

@@ -3,12 +3,51 @@
  * in tight blocks of 16-bit words, with starts relative to the previous end and ends relative to
  * the block's base, or in cells holding start and length. Adding tries the tight form first; an
  * item it cannot hold turns the whole timeline into cells. Values and ends too large for their
- * fields go to side arrays in item order, so adding and removing work at the end only. The reader
+ * fields go to side arrays in item order, so adding and removing work at the end only. Correcting
+ * a value may need an entry between others, or a tight block's room for a compact block: near the
+ * end, what follows is moved up for it; further back, the timeline turns into cells. The reader
  * carries the previous start and end along, which spares it a lookup for each item.
  */
 #include "framework/ResultTimeline.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many blocks, counted from the last one, SetValue corrects in place when later entries have
+// to move. Further back a decoder correcting many items would move nearly everything each time,
+// while cells take any value once the timeline has been turned into them.
+constexpr std::size_t kCorrectedBlocks = 64;
+
+// A place in m_heads, or a distance there, as a block's heads field counts it: in units of kBlock
+// words, above the bit that marks a compact block.
+constexpr uint32_t HeadsField(std::size_t units)
+{
+    return static_cast<uint32_t>(units << 1);
+}
+
+// Moves the elements from `at` on up by `count`. The array has already been made longer by that
+// many, so its last `count` elements hold nothing yet. What is left at `at` is for the caller to
+// write.
+template <class Array>
+void OpenGap(Array* array, std::size_t at, std::size_t count)
+{
+    auto* const items = &(*array)[0];
+    const std::size_t size = array->size();
+    std::copy_backward(items + at, items + (size - count), items + size);
+}
+
+// Tells the blocks after `block` that their heads and their values kept beside have moved up.
+template <class Blocks>
+void MoveLaterBlocks(Blocks* blocks, std::size_t block, uint32_t heads, uint32_t bigValues)
+{
+    for (std::size_t later = block + 1; later < blocks->size(); ++later) {
+        (*blocks)[later].heads += heads;
+        (*blocks)[later].firstBig += bigValues;
+    }
+}
+
+}  // namespace
 
 std::size_t ResultTimeline::FindAt(LONGLONG position) const
 {
@@ -59,32 +98,61 @@
 
 void ResultTimeline::SetValue(std::size_t index, int value)
 {
-    if (m_isTight) {
-        TightItem head = HeadAt(index);
-        // An item whose value is already kept beside stays so even when the new value is small.
-        // Its marker and its entry must remain paired, or every later lookup in m_bigValues would
-        // shift.
-        if (HeadValueField(head) == kBigValue) {
-            m_bigValues[BigValueOf(index)] = value;
-            return;
-        }
-        const Block& block = m_blocks[index / kBlock];
-        const bool compact = IsCompact(block);
-        // The cast makes a negative value a very large one, so it fails this test and goes to the
-        // cells.
-        if (static_cast<uint32_t>(value) < (compact ? kCompactValues : kBigValue)) {
-            head.value = static_cast<uint16_t>(value);
-            StoreHead(&m_heads[HeadsOf(block)], compact, index % kBlock, head);
-            return;
-        }
-        Widen();  // a value kept beside, or a block turned tight, would have to go between others
-    }
-    m_cells[index].value = value;
+    if (!m_isTight) {
+        m_cells[index].value = value;
+        return;
+    }
+    TightItem head = HeadAt(index);
+    // An item whose value is already kept beside stays so even when the new value is small. Its
+    // marker and its entry must remain paired, or every later lookup in m_bigValues would shift.
+    if (HeadValueField(head) == kBigValue) {
+        m_bigValues[BigValueOf(index)] = value;
+        return;
+    }
+    const std::size_t at = index / kBlock;
+    Block& block = m_blocks[at];
+    // The cast makes a negative value a very large one, so it is kept beside like any other value
+    // the field cannot hold.
+    const auto field = static_cast<uint32_t>(value);
+    const bool isBig = field >= kBigValue;
+    const bool loosens = IsCompact(block) && field >= kCompactValues;
+    // Either one moves what the later blocks hold, which is cheap only near the end.
+    if ((isBig || loosens) && m_blocks.size() - at > kCorrectedBlocks) {
+        Widen();
+        m_cells[index].value = value;
+        return;
+    }
+    if (loosens) {
+        // As Loosen does for the last block, but with the later blocks' words moved out of the way.
+        const std::size_t room = kBlock * (kTightWords - kCompactWords);
+        m_heads.Extend(room);
+        OpenGap(&m_heads, HeadsOf(block) + kBlock * kCompactWords, room);
+        MoveLaterBlocks(&m_blocks, at, HeadsField(room / kBlock), 0);
+        block.heads &= ~kCompactBlock;
+        // All of the block's items, or in the last block those added so far.
+        const std::size_t count = std::min(kBlock, m_count - at * kBlock);
+        uint16_t* const words = &m_heads[HeadsOf(block)];
+        for (std::size_t k = count; k-- > 0;)
+            StoreHead(words, false, k, HeadIn(words, true, k));
+        // The last block may have moved or changed its layout, and the next add relies on both.
+        OpenRoom();
+    }
+    if (isBig) {
+        // The entry goes before that of the next marked item, so entries stay in item order.
+        const std::size_t place = BigValueOf(index);
+        m_bigValues.push_back(value);
+        OpenGap(&m_bigValues, place, 1);
+        m_bigValues[place] = value;
+        MoveLaterBlocks(&m_blocks, at, 0, 1);
+    }
+    head.value = static_cast<uint16_t>(std::min<uint32_t>(field, kBigValue));
+    StoreHead(&m_heads[HeadsOf(block)], IsCompact(block), index % kBlock, head);
 }
 
 // Finds an entry by counting markers before the item in its block: with firstBig 7 and two marked
 // items ahead, the result is 9. For an unmarked item this is where the next marked one's entry
-// lies, which the reader uses as its starting point.
+// lies: the reader starts from there, and SetValue puts the item's own entry there when a new
+// value needs one.
 std::size_t ResultTimeline::BigValueOf(std::size_t index) const
 {
     const Block& block = m_blocks[index / kBlock];
@@ -164,12 +232,13 @@
 {
     const std::size_t before = m_blocks.size();
     // After a tight block, compact is tried again only at block numbers divisible by
-    // kCompactRetry, so items that keep outgrowing it do not cost a Loosen in each block.
+    // kCompactRetry, so items that keep outgrowing it do not cost a Loosen in each block. A block
+    // that SetValue turned tight counts as one here.
     const bool compact =
         compactFirst && (before == 0 || IsCompact(m_blocks[before - 1]) || before % kCompactRetry == 0);
     // Taken before the room is extended, so it marks where the new block begins. Each block takes
     // a multiple of kBlock words, so the division loses nothing.
-    const auto heads = static_cast<uint32_t>(m_heads.size() / kBlock << 1);
+    const uint32_t heads = HeadsField(m_heads.size() / kBlock);
     m_heads.Extend(kBlock * (compact ? kCompactWords : kTightWords));
     m_blocks.push_back({static_cast<uint32_t>(end), kNarrow, static_cast<uint32_t>(m_bigValues.size()),
                         compact ? heads | kCompactBlock : heads});
@@ -177,19 +246,18 @@
 
 void ResultTimeline::Loosen()
 {
-    // The block is the last in m_heads: its room grows to a tight block's, and its items are
-    // read out before they are written back wider.
+    // The block is the last in m_heads, so its room grows to a tight block's at the array's end.
     Block& block = m_blocks[m_blocks.size() - 1];
     // The item that forced this is not counted yet, so these are just the items already stored in
     // the block.
     const std::size_t count = m_count % kBlock;
-    TightItem heads[kBlock];
-    for (std::size_t k = 0; k < count; ++k)
-        heads[k] = HeadIn(m_heads.data() + HeadsOf(block), true, k);
     m_heads.Extend(kBlock * (kTightWords - kCompactWords));
     block.heads &= ~kCompactBlock;
-    for (std::size_t k = 0; k < count; ++k)
-        StoreHead(&m_heads[HeadsOf(block)], false, k, heads[k]);
+    // From the last item to the first: item k moves from word 2k to word 3k, so writing it leaves
+    // the items before it, which are still to be read, untouched.
+    uint16_t* const words = &m_heads[HeadsOf(block)];
+    for (std::size_t k = count; k-- > 0;)
+        StoreHead(words, false, k, HeadIn(words, true, k));
 }
 
 // The first end out of 16-bit reach moves the whole block to 32-bit ends, so a block never mixes
